PostgresDatabaseFactory::OpenState opens a profile for reading as it is at one moment, which an export relies on, but this suite opens its stores only with Open, so nothing here would notice if such a state broke. Please cover states alongside the ordinary store: which thread may read one, how it counts against the connection limit, that it shows no later commit and delays no writer, that it refuses writes and missing profiles, that its errors hide bound values, that long paths, GLOB sets and many statements work, and what happens after a lost connection or a server crash.

The suite describes itself as testing how the Postgres store handles threads, writer locking, failing statements, values and lost connections. Each of those topics has a second side, because the factory can also open a profile with OpenState. As I know its contract, such a state shows the profile as it was at the moment of opening, only the opening thread can read it, and once its connection is lost every later operation fails. The suite's own description does not mention states, and its checks go through store, apart and other factories from Open.

That matters because a state behaves deliberately unlike the ordinary store in several of these topics. The store gives each thread a connection of its own, whereas a state belongs to one thread. The store connects again after a loss, whereas a state must not, since a new connection would show different rows. A well-meant change that shares more code between the two could therefore break a state while the present checks still pass.

I put the new cases into the existing sections instead of writing one large test for states. Each section already contains the ordinary behaviour, so the differing expectation for a state stands near it. Where an existing test only needs a second reader, as with the long path and the GLOB sets, I extend that test, because its data is already prepared there.

Two small helpers in the fixture carry most of the cases. StateNow opens a state of the test's own profile and reports the text of the error if that fails. Aliases reads the aliases through a given factory in id order. The fixture's OnServer reads through a raw connection and sees what is committed now, so it cannot tell what a state shows, and I need both views.

There is one trap in reading through the query helpers: Column returns an empty vector when exec fails, so an expected empty result would also accept a broken state. For that reason the cases that read a state start with at least one committed row and expect it back. With the row a committed before StateNow, a state that can no longer read gives an empty list, which differs from the expected a.

For threads, I open a state on the test's thread and try to read it on another one. The read must fail and leave an error on that other thread, while the first thread still reads a and has no error. In the same thread the store itself accepts b, which shows that the refusal concerns the state and not the thread.

The connection limit needs care, since it is static and applies to all factories of the process. With a limit of 1 the store's connection uses it up, so OpenState must return null with the kind Locked. With a limit of 2 the state opens, a further thread is refused, and after state.reset() a new thread can write c. The server then has a and c. The suite's description says that one test changes this limit, which becomes two, so I correct that sentence as well.

For locking, I open the state before the client transaction begins. While b is uncommitted, the state reads a; after the commit it still reads a, and a second factory that waits only 50 ms for the lock can add c although the state is open. A state opened afterwards reads a, b and c. I do not open a state in the middle of the transaction, because whether opening takes the lock is not something I want to assert from the documentation alone.

Refused writes get a fresh state for each statement. A failed statement may leave the state's transaction unusable on the server, and the documentation promises nothing about that, so I do not want one statement's result to depend on the one before it. An INSERT, an UPDATE and a DELETE must each fail with the kind ReadOnly, and the server must still have exactly a. The two SELECT statements with the bound text "top secret" follow the same pattern: both fail as Refused, and neither text contains the value.

A missing profile is an edge case of its own, because OpenState is meant for existing profiles only. The call must return null with a text, and no schema may appear. A check that counts zero schemas could pass simply because its query is wrong, so I run the same query for the fixture's profile too and expect 1 there.

The values section gains two short additions and one new case. The folder with the long path must be found through a manager that uses a state, and MatchesOfSets must give the same list for a state as for the SQLite file. The new case changes a to A and then deletes both rows through the store: the state still lists a and b after each step and counts 2, while the store counts 0.

MoreStatementsThanAreKeptAllRun at present loops over two modes, outside and inside a transaction, and sends everything to store. For i = 199 it expects 200, because the only row has the id 1, and the lists of 3001 and 3002 values each find one row. I move these statements into a lambda that takes the factory, and call it for the store outside a transaction, inside one, and then for a state. The two existing runs keep their checks, and the third gives the same numbers through a connection that must not be exchanged.

For a lost connection, the first read of the state after CutConnections must fail with ConnectionLost. I then clear the error and read twice more, once with a query prepared before the loss and once with a new one, since a silent reconnection would show up exactly there. The store meanwhile counts 1 and accepts b, and a new state lists a and b. This presumes that the state's session also has the application name that CutConnections looks for, which is probably so, since the same library makes both connections.

The crash test gets the same distinction across a restart of the server. At present it checks that apart counts 1 afterwards and accepts c. A state opened before the crash must still fail then, although the server can be reached again, and a state opened after c must list a and c. The states are declared after server, so they are destroyed before it, and in the other tests they end with the test body, before the fixture drops the schema. That order matters, since a state that has read a table probably holds a lock on it that would block the drop.

@@ -1,10 +1,12 @@
 /*
  * Tests how the Postgres store handles threads, writer locking, failing statements, values and
- * lost connections. Each test uses the StoreFixture's profile; SetUp collects every CommitFailed
- * error in lost so a test can tell a failure that a call returned from one reported only
- * afterwards. Rows are checked through a separate raw connection, and CutConnections ends the
- * store's sessions on the server to act as a failing network. TearDown restores the connection
- * limit, which is process-wide and changed by one test.
+ * lost connections, and how the states that OpenState opens for reading differ from it in each of
+ * these. Each test uses the StoreFixture's profile; SetUp collects every CommitFailed error in
+ * lost so a test can tell a failure that a call returned from one reported only afterwards.
+ * Committed rows are checked through a separate raw connection, and the rows of a state through
+ * the state itself. CutConnections ends the sessions of the store and its states on the server to
+ * act as a failing network. TearDown restores the connection limit, which is process-wide and
+ * changed by two tests.
  */
 #include "config/FolderConfigManager.h"
 #include "database/SqliteDatabaseFactory.h"
@@ -56,7 +58,26 @@
         return aliases;
     }
 
-    /// Ends the connections of the store as a failing network would.
+    /// Opens the profile for reading as it is now. Fails the test and returns null if that is not possible.
+    std::shared_ptr<PostgresDatabaseFactory> StateNow() const
+    {
+        StoreError error;
+        auto state = PostgresDatabaseFactory::OpenState(StorePath(), error);
+        EXPECT_NE(state, nullptr) << error.text.toStdString();
+        return state;
+    }
+
+    /// The aliases that a factory reads. Empty also if it cannot read, so expect at least one.
+    static QStringList Aliases(StoreFactory& factory)
+    {
+        QStringList aliases;
+        for (QVariant const& alias :
+             Column(factory, QStringLiteral("SELECT alias FROM ServerConfiguration ORDER BY id")))
+            aliases.append(alias.toString());
+        return aliases;
+    }
+
+    /// Ends the connections of the store and of its states as a failing network would.
     void CutConnections() const
     {
         // Ends every server session with the application name tandry, waiting up to 10 s for each.
@@ -138,6 +159,43 @@
     EXPECT_EQ(OnServer(), Letters("a c d"));
 }
 
+TEST_F(PostgresConnections, StateIsReadByTheThreadThatOpenedItOnly)
+{
+    ASSERT_TRUE(Add("a"));
+    auto const state = StateNow();
+    ASSERT_NE(state, nullptr);
+    std::thread([&] {
+        EXPECT_FALSE(Execute(*state, QStringLiteral("SELECT id FROM ServerConfiguration")));
+        EXPECT_TRUE(state->LastError());
+        EXPECT_TRUE(Add("b")) << "the store itself serves every thread";
+    }).join();
+    // The other thread's attempt neither ends the state nor leaves an error on this thread.
+    EXPECT_EQ(Aliases(*state), Letters("a"));
+    EXPECT_FALSE(state->LastError());
+    EXPECT_EQ(OnServer(), Letters("a b"));
+}
+
+TEST_F(PostgresConnections, StateCountsAgainstTheLimitUntilItIsDestroyed)
+{
+    ASSERT_TRUE(Add("a"));
+    // The store's connection on this thread is the one allowed connection.
+    PostgresDatabaseFactory::SetConnectionLimit(1);
+    StoreError error;
+    EXPECT_EQ(PostgresDatabaseFactory::OpenState(StorePath(), error), nullptr);
+    EXPECT_EQ(error.kind, StoreErrorKind::Locked);
+    // The state takes the second connection, so none is left for another thread.
+    PostgresDatabaseFactory::SetConnectionLimit(2);
+    auto state = StateNow();
+    ASSERT_NE(state, nullptr);
+    std::thread([&] {
+        EXPECT_FALSE(Add("b"));
+        EXPECT_EQ(LastKind(), StoreErrorKind::Locked);
+    }).join();
+    state.reset();
+    std::thread([&] { EXPECT_TRUE(Add("c")) << "the connection of a destroyed state is free"; }).join();
+    EXPECT_EQ(OnServer(), Letters("a c"));
+}
+
 // One writer per profile.
 
 TEST_F(PostgresConnections, SecondWriterWaitsAndThenIsToldThatTheStoreIsLocked)
@@ -160,6 +218,30 @@
     EXPECT_TRUE(database->commit());
     EXPECT_TRUE(AddServer(*other, QStringLiteral("c")));
     EXPECT_EQ(OnServer(), Letters("a c"));
+}
+
+TEST_F(PostgresConnections, StateShowsNoLaterCommitAndKeepsNoWriterWaiting)
+{
+    ASSERT_TRUE(Add("a"));
+    auto const earlier = StateNow();
+    ASSERT_NE(earlier, nullptr);
+    OpenOptions options;
+    options.busyTimeoutMsec = 50;
+    auto const other = PostgresDatabaseFactory::Open(StorePath(), nullptr, options);
+    ASSERT_NE(other, nullptr);
+    auto const database = store->CreateDatabase();
+    ASSERT_TRUE(database->transaction());
+    ASSERT_TRUE(Add("b"));
+    EXPECT_EQ(Aliases(*earlier), Letters("a")) << "a state does not wait for the writer";
+    EXPECT_TRUE(database->commit());
+    EXPECT_EQ(Aliases(*earlier), Letters("a"));
+    // The open state holds no write lock, so a factory that waits only 50 ms can write.
+    EXPECT_TRUE(AddServer(*other, QStringLiteral("c")));
+    EXPECT_EQ(Aliases(*earlier), Letters("a"));
+    // A state that is opened now shows all that was committed before.
+    auto const later = StateNow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Aliases(*later), Letters("a b c"));
 }
 
 // Failing statements.
@@ -287,6 +369,52 @@
     }
 }
 
+TEST_F(PostgresConnections, NoErrorOfAStateContainsABoundValue)
+{
+    QString const secret = QStringLiteral("top secret");
+    for (char const* statement : {"SELECT id FROM Schedules WHERE id = :value", "SELECT CAST(:value AS integer)"}) {
+        // A state of its own for each statement, so that no failure depends on an earlier one.
+        auto const state = StateNow();
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(Execute(*state, QString::fromUtf8(statement), {{":value", secret}})) << statement;
+        ASSERT_TRUE(state->LastError());
+        EXPECT_FALSE(state->LastError()->text.contains(secret)) << state->LastError()->text.toStdString();
+        EXPECT_EQ(state->LastError()->kind, StoreErrorKind::Refused);
+        EXPECT_EQ(state->LastError()->statement, QString::fromUtf8(statement));
+    }
+}
+
+TEST_F(PostgresConnections, StateRefusesWrites)
+{
+    ASSERT_TRUE(Add("a"));
+    for (char const* statement : {"INSERT INTO ServerConfiguration (alias) VALUES ('x')",
+                                  "UPDATE ServerConfiguration SET alias = 'x'",
+                                  "DELETE FROM ServerConfiguration"}) {
+        auto const state = StateNow();
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(Execute(*state, QString::fromUtf8(statement))) << statement;
+        ASSERT_TRUE(state->LastError()) << statement;
+        EXPECT_EQ(state->LastError()->kind, StoreErrorKind::ReadOnly) << statement;
+    }
+    EXPECT_EQ(OnServer(), Letters("a"));
+}
+
+TEST_F(PostgresConnections, StateOfAMissingProfileIsRefusedAndCreatesNone)
+{
+    auto const schemasOf = [this](QString const& name) {
+        return ServerRawStore(StorePath())
+            .Value(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'tandry_%1'").arg(name))
+            .toInt();
+    };
+    QString const missing = PostgresServer::NewProfile();
+    StoreError error;
+    EXPECT_EQ(PostgresDatabaseFactory::OpenState(PostgresServer::Shared().Uri(missing), error), nullptr);
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_EQ(schemasOf(missing), 0);
+    // The same question about the fixture's profile shows that the query finds a schema that exists.
+    EXPECT_EQ(schemasOf(profile()), 1);
+}
+
 TEST_F(PostgresConnections, ErrorHasTheServersSqlstateAsANumber)
 {
     EXPECT_FALSE(Execute(*store, QStringLiteral("SELECT * FROM Missing")));
@@ -314,6 +442,11 @@
     // Adding the folder sets the record's id, and looking it up by the long path must find that
     // row.
     EXPECT_EQ(folders.GetFolderConfigurationByClientPath(path).getId(), record.getId());
+    // A manager that reads a state finds the same row.
+    auto const state = StateNow();
+    ASSERT_NE(state, nullptr);
+    sync::config::FolderConfigManager foldersOfState(state, nullptr);
+    EXPECT_EQ(foldersOfState.GetFolderConfigurationByClientPath(path).getId(), record.getId());
 }
 
 TEST_F(PostgresConnections, ChangedRowKeepsItsPlaceInAListing)
@@ -358,6 +491,9 @@
     // SQLite's GLOB is the reference; over 100 matches show that the patterns do test sets.
     EXPECT_GT(matches.size(), 100U);
     EXPECT_EQ(MatchesOfSets(*store), matches);
+    auto const state = StateNow();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(MatchesOfSets(*state), matches);
 }
 
 TEST_F(PostgresConnections, GlobMatchesAsInSqlite)
@@ -405,6 +541,21 @@
             << row.text << ' ' << row.glob;
 }
 
+TEST_F(PostgresConnections, StateShowsTheSameRowsInEveryListing)
+{
+    ASSERT_TRUE(Add("a") && Add("b"));
+    auto const state = StateNow();
+    ASSERT_NE(state, nullptr);
+    // Each listing starts after the write, and still shows the rows from before it.
+    ASSERT_TRUE(Execute(*store, QStringLiteral("UPDATE ServerConfiguration SET alias = 'A' WHERE id = 1")));
+    EXPECT_EQ(Aliases(*state), Letters("a b"));
+    ASSERT_TRUE(Execute(*store, QStringLiteral("DELETE FROM ServerConfiguration")));
+    EXPECT_EQ(Aliases(*state), Letters("a b"));
+    EXPECT_EQ(CountServers(*state), 2);
+    EXPECT_EQ(CountServers(*store), 0);
+    EXPECT_FALSE(store->LastError());
+}
+
 TEST_F(PostgresConnections, ListingShowsOneStateWhateverIsWrittenMeanwhile)
 {
     ASSERT_TRUE(Add("a") && Add("b"));
@@ -422,22 +573,39 @@
 {
     ASSERT_TRUE(Add("a"));
     auto const database = store->CreateDatabase();
-    // Runs both outside and inside a transaction: 200 different statements, then IN lists of 3001
-    // and 3002 values; the id is 1, so the sum is i + 1.
-    for (bool const inTransaction : {false, true}) {
-        EXPECT_TRUE(!inTransaction || database->transaction());
+    // Runs 200 different statements, then IN lists of 3001 and 3002 values; the id is 1, so the
+    // sum is i + 1.
+    auto const runAll = [](StoreFactory& factory) {
         for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(Single(*store, QStringLiteral("SELECT %1 + id FROM ServerConfiguration").arg(i)), i + 1);
+            EXPECT_EQ(Single(factory, QStringLiteral("SELECT %1 + id FROM ServerConfiguration").arg(i)), i + 1);
         QString const longList = QStringLiteral("0,").repeated(3000) + QLatin1Char('1');
-        EXPECT_EQ(
-            Column(*store, QStringLiteral("SELECT id FROM ServerConfiguration WHERE id IN (%1)").arg(longList)).size(),
-            1U);
-        EXPECT_EQ(Column(*store, QStringLiteral("SELECT id FROM ServerConfiguration WHERE id IN (%1,2)").arg(longList))
-                      .size(),
-                  1U);
-    }
-    EXPECT_TRUE(database->commit());
+        for (char const* list : {"%1", "%1,2"}) {
+            QString const ids = QString::fromUtf8(list).arg(longList);
+            EXPECT_EQ(
+                Column(factory, QStringLiteral("SELECT id FROM ServerConfiguration WHERE id IN (%1)").arg(ids)).size(),
+                1U)
+                << list;
+        }
+    };
+    {
+        SCOPED_TRACE("outside a transaction");
+        runAll(*store);
+    }
+    {
+        SCOPED_TRACE("inside a transaction");
+        EXPECT_TRUE(database->transaction());
+        runAll(*store);
+        EXPECT_TRUE(database->commit());
+    }
     EXPECT_FALSE(store->LastError());
+    {
+        // A state has to run them all on the connection that it was opened with.
+        SCOPED_TRACE("in a state");
+        auto const state = StateNow();
+        ASSERT_NE(state, nullptr);
+        runAll(*state);
+        EXPECT_FALSE(state->LastError());
+    }
 }
 
 // Lost connections.
@@ -517,6 +685,32 @@
     EXPECT_TRUE(lost.empty()) << "the client's commit has told it";
 }
 
+TEST_F(PostgresConnections, StateWhoseConnectionIsLostStaysLost)
+{
+    ASSERT_TRUE(Add("a"));
+    auto const state = StateNow();
+    ASSERT_NE(state, nullptr);
+    QString const statement = QStringLiteral("SELECT id, alias FROM ServerConfiguration");
+    auto const query = Prepared(*state, statement);
+    ASSERT_TRUE(query->exec());
+    CutConnections();
+    EXPECT_FALSE(Execute(*state, statement));
+    ASSERT_TRUE(state->LastError());
+    EXPECT_EQ(state->LastError()->kind, StoreErrorKind::ConnectionLost);
+    // A new connection would show other rows, so later reads fail too instead of connecting again.
+    state->ClearError();
+    EXPECT_FALSE(query->exec());
+    EXPECT_FALSE(Execute(*state, statement));
+    EXPECT_TRUE(state->LastError());
+    // The store itself connects again, and a new state can be opened.
+    EXPECT_EQ(CountServers(*store), 1);
+    EXPECT_TRUE(Add("b"));
+    auto const later = StateNow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Aliases(*later), Letters("a b"));
+    EXPECT_TRUE(lost.empty()) << "a state has no writes to lose";
+}
+
 TEST_F(PostgresConnections, RemovedProfileIsNotTakenForTheStore)
 {
     ASSERT_TRUE(Add("a"));
@@ -537,6 +731,10 @@
     auto const apart = PostgresDatabaseFactory::Open(server.Uri(QStringLiteral("a")));
     ASSERT_NE(apart, nullptr);
     ASSERT_TRUE(AddServer(*apart, QStringLiteral("a")));
+    StoreError error;
+    auto const state = PostgresDatabaseFactory::OpenState(server.Uri(QStringLiteral("a")), error);
+    ASSERT_NE(state, nullptr) << error.text.toStdString();
+    EXPECT_EQ(Aliases(*state), Letters("a"));
     server.Crash();
     EXPECT_FALSE(AddServer(*apart, QStringLiteral("b")));
     ASSERT_TRUE(apart->LastError());
@@ -548,6 +746,11 @@
     // Once the server has restarted, the acknowledged row is there and writes succeed again.
     EXPECT_EQ(CountServers(*apart), 1);
     EXPECT_TRUE(AddServer(*apart, QStringLiteral("c")));
+    // The state from before the crash does not come back with the server; a new one can be opened.
+    EXPECT_FALSE(Execute(*state, QStringLiteral("SELECT id FROM ServerConfiguration")));
+    auto const later = PostgresDatabaseFactory::OpenState(server.Uri(QStringLiteral("a")), error);
+    ASSERT_NE(later, nullptr) << error.text.toStdString();
+    EXPECT_EQ(Aliases(*later), Letters("a c"));
 }
 
 } // namespace
